Several hostile-client tests accept a hang-up as proof that a caller was dropped, but they discard whatever arrived before it. A directory that confirmed a false registration and then closed would pass, and so would a host that answered malformed bytes. The slow-join check also passes when the connection was never made, or when the join was completed and answered. These checks should fail if a caller that must be dropped gets an answer first. Random frames should get at most one whole answer. Please also cover a sound query and a sound probe, each answered exactly once before the hang-up.

The weakness is in `HungUp`. It calls `recv` into a local `chunk` until the other side closes, returns true on end of stream or `ECONNRESET`, and overwrites the bytes on every pass. The result therefore says that the connection ended, but not whether the caller was told anything first. For a test about hostile callers these are two different outcomes.

The directory test shows why this matters. Its comment says that the directory hangs up without listing a false registration, but the check under it only establishes the hang-up. The protocol has a frame for the listed case, `kRegisterReply`, which the directory sends to say that the entry is listed. A directory that sent this frame for a lie and then closed the connection would contradict the comment and still satisfy the check.

Take the registration that names `silent.port`, where nothing ever answers a probe. Suppose the directory wrongly confirms it and closes. The reply probably has no payload, so it is the nine bytes of a frame header. Today the first `recv` returns 9, the second returns 0, and `HungUp` returns true. With the bytes kept, the same exchange leaves nine bytes in the answer, and the check fails with that count in its message.

The `bad` inputs have the same problem. They are expected to be dropped, yet an answer sent before the close would go unnoticed. None of them is a complete, valid request, and `TakeFrame` is documented to report a foreign or overlong frame as one whose connection should be dropped. Expecting silence there follows from the protocol and is no new rule.

The slow join has a related fault of its own. The loop sets `cut` when `SendAll` fails or when `poll` reports one ready descriptor. Readiness does not mean end of stream, because a join reply makes the socket readable as well. If the host had no time limit, the last byte would complete the join, the reply would arrive during the 40 ms sleep, and `cut` would become true on the final pass. A later check may well notice the extra player, but this check would already have claimed that the caller was dropped.

A failed connection passes the same check even sooner. `Dial` returns -1 when it cannot connect, `SendAll` on -1 returns false, and `cut` is true on the first pass. The test would then report a drop at the time limit without having reached the host. Asserting that `slow` is a valid descriptor rules this out before the loop starts.

I want `HungUp` to hand back what it read, through a required output parameter. I considered a defaulted pointer, so that existing calls could stay as they are, but then it would remain easy to ignore the bytes by accident. The function is local to this test's unnamed namespace, so no other file depends on its signature. Its return value, its receive limit and its treatment of `ECONNRESET` stay the same.

Two small helpers on top of it express the two expectations. `DroppedUnanswered` requires a hang-up with no bytes before it. `HungUpAfter` requires a hang-up and splits the bytes into frames with `dp::TakeFrame`, so a fragment or foreign bytes also count as a failure. Both return an `AssertionResult`, because a plain bool would not show whether the connection stayed open or an answer came. Using the protocol's own frame reader also avoids a second parser in the test.

The random frames cannot all be expected to meet silence. A random kind with a payload of the right length can be a sound query or probe, and an answer to it is legitimate. For these I require a hang-up, only whole frames before it, and at most one of them. I do not predict from the random kind which answer is due, since that would repeat the protocol's dispatch inside the test and make the loop harder to read.

Checks for silence need a counterpart, because a collector that lost the bytes would make them all pass. I therefore want a test that sends one sound `Query` to the directory and one sound `Probe` to the host, both for `kOtherApp`, and expects exactly one frame of the matching reply kind before the hang-up. `kOtherApp` is a good choice because the fixture's host runs `kApp`. The test does not depend on when that host becomes listed, and it creates no player.

That test uses the same 300 ms limit as the garbage test. If a server closes an answered connection only when its time limit expires, a short limit still leaves ample room within the client's own receive limit. Each request uses its own connection, so two answers on one connection cannot be mistaken for one answer to each of two requests. The test checks the reply kind and leaves the payload alone, because its subject is how many answers come and how the connection ends.

For the slow join I keep the existing `cut` check and add two more. The first is that the loop stopped before the last byte was attempted, which is what the message "before it finished" already promises. The second is `DroppedUnanswered(slow)`, which separates a close from a reply. The join is probably 39 bytes long, so at 40 ms per byte it takes about a second and a half, far beyond 300 ms. A correct host should cut it after roughly eight bytes, which leaves a wide margin even on a busy machine.

With the faulty host described above, the counter `sent` would equal `join.size()` after the loop, so the new bound fails. `DroppedUnanswered` would then read the reply, wait until the receive limit expires because an admitted player's link probably stays open, and report a connection that is still open. With a correct host the loop ends early, and the following `recv` finds end of stream or `ECONNRESET`. Both already count as a hang-up, so a close with unread bytes on the host's side does not make the check unreliable.

One case still has to be considered: a reset that arrives after an answer. Data that was already queued on the client's side should still be read before the error, and the answers are small enough to arrive whole on loopback. I therefore treat an incomplete frame as a failure. No production behaviour changes. The checks simply establish what their comments and messages already say.

@@ -51,16 +51,50 @@
   return true;
 }
 
-// Reads (and forgets) what comes until the other side hangs up: true when it did within the
-// receive time limit.
-bool HungUp(int fd) {
-  char chunk[512];
+// Reads what comes until the other side hangs up: true when it did within the receive time
+// limit. *answer gets every byte that came before that, so that a caller dropped without a word
+// can be told from one that was answered first.
+bool HungUp(int fd, std::vector<uint8_t>* answer) {
+  answer->clear();
+  uint8_t chunk[512];
   for (int i = 0; i < 10000; ++i) {
     const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
+    answer->insert(answer->end(), chunk, chunk + n);
   }
   return false;
+}
+
+// The other side hangs up and has sent nothing before.
+::testing::AssertionResult DroppedUnanswered(int fd) {
+  std::vector<uint8_t> answer;
+  if (!HungUp(fd, &answer))
+    return ::testing::AssertionFailure() << "still open, " << answer.size() << " bytes came";
+  if (!answer.empty())
+    return ::testing::AssertionFailure() << "answered with " << answer.size() << " bytes first";
+  return ::testing::AssertionSuccess();
+}
+
+// One frame that came back on a connection.
+struct Answer {
+  dp::FrameKind kind{};
+  std::vector<uint8_t> payload;
+};
+
+// The other side hangs up and has sent whole frames only, if anything: *answers gets them.
+::testing::AssertionResult HungUpAfter(int fd, std::vector<Answer>* answers) {
+  answers->clear();
+  std::vector<uint8_t> bytes;
+  if (!HungUp(fd, &bytes))
+    return ::testing::AssertionFailure() << "still open, " << bytes.size() << " bytes came";
+  while (!bytes.empty()) {
+    Answer answer;
+    if (dp::TakeFrame(&bytes, &answer.kind, &answer.payload) != dp::Take::kFrame)
+      return ::testing::AssertionFailure() << "what came is not made of whole frames";
+    answers->push_back(answer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How many of the connections the other side has hung up on within `wait`.
@@ -170,8 +204,8 @@
   for (const auto& lie : lies) {
     const int fd = Dial(DirectPlayDirectoryPort());
     ASSERT_TRUE(SendAll(fd, dp::Encode(dp::RegisterRequest{lie.app, lie.port}))) << lie.what;
-    // Refused: the directory hangs up without listing it.
-    EXPECT_TRUE(HungUp(fd)) << lie.what;
+    // Refused: the directory hangs up without listing it, and without saying that it did.
+    EXPECT_TRUE(DroppedUnanswered(fd)) << lie.what;
     close(fd);
     // Joiners of the application are still sent to the real host.
     EXPECT_EQ(RealJoin(), S_OK) << lie.what;
@@ -235,6 +269,32 @@
   // The host tells its own side of a new player after it has answered the join.
   EXPECT_TRUE(hostSide_.WaitForCount(DPN_MSGID_CREATE_PLAYER, 2));
   EXPECT_EQ(hostSide_.Only(DPN_MSGID_CREATE_PLAYER).size(), 2u) << "itself and the real joiner";
+}
+
+// The counterpart of the callers dropped unanswered: a sound question gets its one answer.
+TEST_F(HostileTest, SoundQuestionsAreAnsweredOnceAndHungUpOn) {
+  platform::testing::SetDirectPlayTimeout(300);
+  const struct {
+    const char* what;
+    uint16_t port;
+    std::vector<uint8_t> request;
+    dp::FrameKind answer;
+  } questions[] = {
+      {"the directory, about an application nobody hosts", DirectPlayDirectoryPort(),
+       dp::Encode(dp::Query{kOtherApp}), dp::kQueryReply},
+      {"the host, about another application", port_, dp::Encode(dp::Probe{kOtherApp}),
+       dp::kProbeReply},
+  };
+  for (const auto& question : questions) {
+    const int fd = Dial(question.port);
+    ASSERT_GE(fd, 0) << question.what;
+    ASSERT_TRUE(SendAll(fd, question.request)) << question.what;
+    std::vector<Answer> answers;
+    EXPECT_TRUE(HungUpAfter(fd, &answers)) << question.what;
+    close(fd);
+    ASSERT_EQ(answers.size(), 1u) << question.what;
+    EXPECT_EQ(answers[0].kind, question.answer) << question.what;
+  }
 }
 
 TEST_F(HostileTest, GarbageRandomFramesAndSlowCallersAreDropped) {
@@ -255,7 +315,10 @@
     frame.push_back(kind);
     for (uint32_t b = 0; b < length; ++b) frame.push_back(static_cast<uint8_t>(random()));
     ASSERT_TRUE(SendAll(fd, frame));
-    ASSERT_TRUE(HungUp(fd)) << "frame " << i;
+    // Some are sound questions by chance, and those may be answered: once.
+    std::vector<Answer> answers;
+    ASSERT_TRUE(HungUpAfter(fd, &answers)) << "frame " << i;
+    ASSERT_LE(answers.size(), 1u) << "frame " << i;
     close(fd);
   }
   // Short, oversized and foreign, and a caller that sends its join a byte at a time, too slowly.
@@ -268,20 +331,25 @@
     for (uint16_t port : {port_, DirectPlayDirectoryPort()}) {
       const int fd = Dial(port);
       ASSERT_TRUE(SendAll(fd, bytes));
-      EXPECT_TRUE(HungUp(fd));
+      EXPECT_TRUE(DroppedUnanswered(fd)) << "port " << port;
       close(fd);
     }
   }
   const int slow = Dial(port_);
+  ASSERT_GE(slow, 0);
   const std::vector<uint8_t> join = dp::Encode(dp::JoinRequest{kApp, u"", u"slow", 0});
   bool cut = false;
-  for (size_t i = 0; i < join.size() && !cut; ++i) {
-    cut = !SendAll(slow, {join[i]});
+  size_t sent = 0;
+  for (; sent < join.size() && !cut; ++sent) {
+    cut = !SendAll(slow, {join[sent]});
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     pollfd p{slow, POLLIN, 0};
     cut = cut || poll(&p, 1, 0) == 1;
   }
   EXPECT_TRUE(cut) << "dropped at its time limit, before it finished";
+  EXPECT_LT(sent, join.size()) << "the host waited for the whole join";
+  // A joiner let in has something to read as well: only a hang-up without an answer is a drop.
+  EXPECT_TRUE(DroppedUnanswered(slow));
   close(slow);
   EXPECT_EQ(RealJoin(), S_OK);
   // Rejoins only count from players of the session: the host refused every random one. The
